Sand with no effective vertical stress, such as a scoured or weightless layer, makes the NGI-05 friction not-a-number when its cone resistance is positive. Such profiles should be usable: a sand segment end without effective stress should carry zero unit and plug friction, with stressed ends unchanged.

The sand rule multiplies a stress factor, `std::pow(sigma / pa, 0.25)`, by a density factor that grows with the relative density. `relativeDensity` compares `qc` with a threshold of `22 * std::sqrt(pa * sigma)` and takes the logarithm of their ratio. When the stress is 0 and `qc` is positive, the threshold is 0, the ratio is infinite, and so are the density and its factor. The stress factor is 0, and 0 times infinity is not a number. A negative effective stress fails differently: the square root is not a number, the comparison sends the density to its floor, but the fourth root in the stress factor is still not a number. The value goes into both `unitFrictionAtEnds` and `plugFriction`, and probably spoils the cumulative skin friction of every deeper step.

The physical answer is clear, because the stress factor tends to 0 with the stress and the logarithm grows far more slowly. I therefore want the friction at such an end to be exactly 0. Raising the stress to a tiny positive number would also avoid the failure, but it would leave an arbitrary residue that depends on the number chosen. I prefer one named test for a stress-free end, used by the density rule, which then returns its floor, and by the friction loop, which leaves the friction at 0. The test is `sigma <= 0`, so a stress that is already not a number still propagates instead of being hidden as zero friction.

Take `pa` = 100 kPa, `qc` = 5000 kPa and a depth ratio of 0.5, with the tip, load and material factors at 1. At a stress of 0 the present result is not a number, and it becomes 0. At a stress of 100 kPa the threshold is 2200 kPa, the density is about 0.328 and the friction is about 8.5 kPa, both before and after, because the product keeps its factors and their order.

Each end is judged on its own, so a segment with a stress-free top and a stressed bottom gets 0 at the top and the ordinary value at the bottom. A test should pin down that mixed case below the first segment, a segment with both ends at 0, a negative stress, and an unchanged value at a stressed end, checking the side friction and the plug friction alike.

@@ -26,8 +26,14 @@
 
 constexpr Method kThisMethod = kNgi05;
 
-// Relative density at a segment end, never below its floor.
+// True at a segment end without effective stress: the ground surface, or sand that is scoured or
+// given without weight. The sand rule gives no friction there, whatever the cone resistance.
+bool isStressFree(double sigma) { return sigma <= 0; }
+
+// Relative density at a segment end, never below its floor; the floor at a stress-free end, where
+// the logarithm has no bound.
 double relativeDensity(double qc, double pa, double sigma, double floor) {
+  if (isStressFree(sigma)) return floor;
   const double threshold = 22 * std::sqrt(pa * sigma);
   if (!(qc > threshold)) return floor;
   return std::max(floor, 0.4 * std::log(qc / threshold));
@@ -54,10 +60,12 @@
       input.pile.pileType == kTimberPile || input.pile.pileType == kPrecastConcretePile ? 1.2 : 1.0;
 
   for (int e = 1; e <= 2; ++e) {
-    const double densityFactor = 2.1 * std::pow(density[e - 1] - 0.1, 1.7);
-    const double stressFactor = std::pow(sigma[e - 1] / pa, 0.25);
-    const double f =
-        pa * depthRatio * stressFactor * densityFactor * tipFactor * loadFactor * materialFactor;
+    double f = 0;  // kept at a stress-free end
+    if (!isStressFree(sigma[e - 1])) {
+      const double densityFactor = 2.1 * std::pow(density[e - 1] - 0.1, 1.7);
+      const double stressFactor = std::pow(sigma[e - 1] / pa, 0.25);
+      f = pa * depthRatio * stressFactor * densityFactor * tipFactor * loadFactor * materialFactor;
+    }
     out.unitFrictionAtEnds(e, k) = f;
     out.plugFriction(e, k) = f;
   }
